The trend's value scales break down at their limits. An output at the low end of the range given to SetOutputRange disappears under the plot's frame, one at the high end is drawn above the plot, and one beyond the range runs into the margins. With readings around 1e16, painting may never finish, and a flat series gets no usable scale.

Traces should stay visible inside the plot, with off-range outputs resting at the nearer edge. Painting must finish for such readings too, treating ones too close for their size as flat. Rounding should not cost an axis its end mark. A set range that is too narrow for its size, or infinite, should give way to the data's range, as equal ends do.

Everything here hangs on TRange, which turns a value into a pixel row, and on the code that builds a TRange or walks along one. In the middle of an ordinary range it works well. The faults sit at the two ends of the range and in ranges that are very narrow compared with the size of their values.

The first fault is in TRange::Y. It subtracts the value's share of the range times APlot.height() from APlot.bottom(). In a QRect, bottom() is top() + height() - 1, so High lands on top() - 1, one row above the plot. With a plot whose top row is 8 and whose height is 192, the bottom row is 199, and an output of 100 on a range of 0..100 comes out at 199 - 192 = 7. Scaling by height() - 1 gives 199 - 191 = 8, which is the top row.

The low end has the opposite trouble. An output of 0 maps correctly to row 199, but paintEvent draws the frame after both traces. The frame rectangle is shrunk by one precisely so that its bottom edge falls inside the plot, which puts that edge on row 199. An output that rests at 0 is therefore painted over. This is an ordinary state for an output, so it is probably the fault that people meet most often.

These two faults have to be solved together. If I only corrected Y, an output at 100 would move from row 7 to row 8 and vanish under the frame's top edge, so one hidden end would become two. Drawing the frame before the traces settles both ends. The order of the traces themselves stays the same, with the process value over the output. A side effect is that a trace also covers the frame where it meets the left and right edges, which I consider harmless.

Nothing in Y limits its argument either. On the same plot, an output of 120 gives 199 - 230.4 = -31.4, which is above the widget, and -10 gives 218.2, which is below the plot where the time labels are written. I clamp the value to Low..High inside Y, so 120 rests on row 8 and -10 on row 199.

The obvious alternative is a clip rectangle on the painter. It would keep the margins clean, but an output above its range would then disappear from the plot altogether, which is the same kind of fault I am removing. Clamping leaves a line at the edge that says the output is at or past its limit. The price is that a join from an inside value to an outside one has a slightly wrong slope, which I accept. The cursor's read-out probably takes its numbers straight from the model, so it should go on giving the true value.

The most serious fault is the loop in DrawValueAxis, which advances with value += step until value passes High. Take two readings, 1e16 and 1e16 + 2. Neighbouring doubles are 2 apart there, so RangeOf's 5% margin of 0.1 rounds away and the range is exactly those two numbers. With 192 rows the axis asks for four parts, so the step is 0.5. Adding 0.5 to 1e16 yields 1e16 again, value never passes High, and painting never returns.

A flat series at 1e16 fails differently. RangeOf returns low - 1 and high + 1, and both round back to 1e16. The range then has no height, Y divides zero by zero, and there are neither usable rows nor marks. The fixed allowance of 1 suits a reading of 5, where it gives 4..6, but it means nothing at a magnitude where a double cannot represent it.

The common cause is that nobody asks whether the range is wide enough for the size of its ends. I introduce LeastHeight, which takes the larger absolute end times 1e-12. That leaves roughly 4'500 or more distinct doubles in the range, which is ample for marks about 40 pixels apart and for the rows of any likely plot. RangeOf treats a series as flat when its spread is below that height or below the existing 1e-9, and it gives a flat series that height or 1 on each side, whichever is larger.

For the two readings above, the spread of 2 is far below about 10'000, so the range becomes roughly 1e16 - 10'000 to 1e16 + 10'002. The step is then 10'000, and the axis gets three marks. A flat series at 5 still gets 4..6, because 5e-12 is less than 1. The allowance only exceeds 1 for values beyond 1e12, and the flatness test only differs from today's for values beyond 1'000, where a spread such as 5e-8 at 100'000 now counts as flat. The labels around 1e16 will still read alike, since TrendNumber gives six significant digits. I leave that format alone, because the monitor's statistics use it as well.

I also change the loop to count marks in whole numbers and to compute each value as mark * step. This stops rounding errors from adding up. Today a range of 0..0.3 with step 0.1 reaches 0.30000000000000004 at its third addition, which is greater than 0.3, so the top mark is lost. Division has the same weakness, as 0.3 / 0.1 comes out just under 3, so I allow a millionth of a step at both ends. The mark is then drawn, and the clamp in Y keeps it on the top row. The residue test for the label is no longer needed, but a range starting at -0.2 with step 0.5 rounds up to negative zero, so the label still needs a plain 0 for that mark.

The range from SetOutputRange bypasses RangeOf, so it needs its own check. At present it is used whenever its first end is below its second, which lets 1e16..1e16 + 2 through to the endless loop and also accepts an infinite end. I put the test into TRange as Drawable, which requires a positive, finite height of at least LeastHeight. A range that fails falls back to the data's range, which is what equal ends already do. The monitor form passes a low and a high here, and any ordinary pair such as 0..100 is used as before.

Tests should render the view with a set range of 0..100 and check that outputs held at 0 and at 100 show the output colour on the plot's bottom and top rows, and that 120 leaves the margin above the plot clean. A flat series at 1e16 and the pair 1e16 and 1e16 + 2 should both paint to the end and show a trace. The pair given as the output range should do the same. A flat series at 5 is worth keeping as a guard that ordinary scales do not move.

@@ -4,8 +4,10 @@
  * length, a standing end and whether the end follows the newest reading. For every paint and every
  * cursor read-out, the view asks the model for one column per plot pixel between From() and To().
  * Each input handler changes the viewport or cursor and then calls Changed(), which repaints and
- * emits ViewChanged. The output axis uses the range set by SetOutputRange when one is set, and
- * otherwise the range of the drawn data.
+ * emits ViewChanged. The output axis uses the range set by SetOutputRange when one is set and can
+ * be drawn, and otherwise the range of the drawn data. Each range is mapped onto the plot's rows,
+ * its low end on the bottom row and its high end on the top row. Values beyond the range are drawn
+ * on the nearer of those two rows.
  */
 #include "trend/ui/TrendView.h"
 
@@ -112,20 +114,41 @@
     return std::end(Steps)[-1];
 }
 
+// The least height a range with the ends ALow and AHigh must have to serve
+// as a scale.
+double LeastHeight(double ALow, double AHigh)
+{
+    // A double holds about 16 digits. Near 1e16 neighbouring doubles lie 2 apart, so marks 0.5
+    // apart would all be the same number. This share of the larger end leaves about 4'500 distinct
+    // doubles or more within the range, enough for its marks and pixel rows. For example, ends
+    // around 1e16 need a height of about 10'000, and ends around 100 need 1e-10.
+    return std::max(std::abs(ALow), std::abs(AHigh)) * 1e-12;
+}
+
 struct TRange {
     double Low = 0;
     // The default range 0..1 is what an empty series gets.
     double High = 1;
+    // Whether the range can serve as a scale. Ends that are equal, infinite or too close together
+    // for their size cannot.
+    bool Drawable() const
+    {
+        const double height = High - Low;
+        return height > 0 && std::isfinite(height) && height >= LeastHeight(Low, High);
+    }
     double Y(double AValue, const QRect &APlot) const
     {
-        // Linear mapping: Low lands on the plot's bottom row and values rise one plot height per
-        // (High - Low). High must differ from Low.
-        return APlot.bottom() - (AValue - Low) / (High - Low) * APlot.height();
+        // Linear mapping: Low lands on the plot's bottom row and High on its top row, which is
+        // height() - 1 rows higher. A value beyond the range stays on the nearer of the two, so its
+        // trace neither leaves the plot nor disappears. High must differ from Low.
+        const double share = (std::clamp(AValue, Low, High) - Low) / (High - Low);
+        return APlot.bottom() - share * (APlot.height() - 1);
     }
 };
 
-// The range of a series over the columns, with a margin; a flat or empty one
-// gets a unit's room.
+// The range of a series over the columns, with a margin; an empty one gets
+// 0..1, and a flat one gets a unit's room on each side, or more where its
+// values are too large for a unit to show.
 template <class TSeries> TRange RangeOf(const std::vector<TTrendColumn> &AColumns, TSeries ASeries)
 {
     // Start at opposite infinities so that the first column with readings sets both ends.
@@ -140,9 +163,15 @@
     // No column had any reading.
     if (low > high)
         return {};
-    // A flat series, for example all readings at 5, gets the range 4..6.
-    if (high - low < 1e-9)
-        return {low - 1, high + 1};
+    // Readings closer together than a scale of their size can show count as flat too, for example
+    // 1e16 and 1e16 + 2.
+    const double least = LeastHeight(low, high);
+    if (high - low < std::max(least, 1e-9)) {
+        // A flat series, for example all readings at 5, gets the range 4..6. Around 1e16 a unit
+        // would be lost in rounding, so the room there is about 10'000 on each side.
+        const double room = std::max(least, 1.0);
+        return {low - room, high + room};
+    }
     // A 5% margin on each side: 10..30 becomes 9..31.
     const double margin = (high - low) * 0.05;
     return {low - margin, high + margin};
@@ -187,18 +216,24 @@
     // About one mark per 40 pixels of height, and at least 2.
     const double step = NiceStep(ARange.High - ARange.Low, std::max(APlot.height() / 40, 2));
     const QFontMetrics metrics = APainter.fontMetrics();
-    // The first multiple of step at or above Low. For example, range 9..31 with step 5 gives marks
-    // 10, 15, 20, 25 and 30.
-    for (double value = std::ceil(ARange.Low / step) * step; value <= ARange.High; value += step) {
+    // The marks are the multiples of step from Low to High. For example, range 9..31 with step 5
+    // gives the multiples 2 to 6, which are the marks 10, 15, 20, 25 and 30. Counting multiples
+    // keeps rounding errors from adding up along the axis.
+    // The millionth of a step keeps the mark of an end that is itself a multiple: 0.3 / 0.1 comes
+    // out just below 3, and the mark at 0.3 would be lost without it.
+    const double first = std::ceil(ARange.Low / step - 1e-6);
+    const double last = std::floor(ARange.High / step + 1e-6);
+    for (double mark = first; mark <= last; ++mark) {
+        const double value = mark * step;
         const int y = int(std::lround(ARange.Y(value, APlot)));
         if (AGrid) {
             APainter.setPen(GridColor);
             APainter.drawLine(APlot.left(), y, APlot.right(), y);
         }
         APainter.setPen(ALeft ? PVColor : OutputColor);
-        // Adding steps leaves rounding residue, so a value near zero, say 1e-17 with step 0.5, is
-        // printed as 0.
-        const QString text = TrendNumber(std::abs(value) < step / 1e6 ? 0 : value);
+        // A range that starts just below zero, say at -0.2 with step 0.5, has its first mark at
+        // negative zero, which is printed as a plain 0.
+        const QString text = TrendNumber(mark == 0 ? 0 : value);
         // Left labels sit right-aligned in the left margin, and right labels sit left-aligned
         // beyond the plot's right edge.
         const QRect box = ALeft ? QRect(0, y - metrics.height() / 2, AxisWidth - 4, metrics.height())
@@ -310,11 +345,12 @@
     const auto pv = [](const TTrendColumn &AColumn) -> const TTrendSpan & { return AColumn.PV; };
     const auto output = [](const TTrendColumn &AColumn) -> const TTrendSpan & { return AColumn.Output; };
     const TRange pvRange = RangeOf(columns, pv);
-    // The fixed range is used only when set and strictly increasing. Otherwise, including equal
-    // ends, the data's range applies.
-    const TRange outputRange = FOutputRange && FOutputRange->first < FOutputRange->second
-                                   ? TRange{FOutputRange->first, FOutputRange->second}
-                                   : RangeOf(columns, output);
+    // The range set by SetOutputRange; without one, the empty range 0..0, which is not drawable.
+    const TRange fixedRange =
+        FOutputRange ? TRange{FOutputRange->first, FOutputRange->second} : TRange{0, 0};
+    // The fixed range is used only when it can serve as a scale. Otherwise, for example with equal
+    // or infinite ends or with 1e16..1e16 + 2, the data's range applies.
+    const TRange outputRange = fixedRange.Drawable() ? fixedRange : RangeOf(columns, output);
     // Only the process value's axis draws grid lines; the output axis adds labels only.
     DrawValueAxis(painter, plot, pvRange, true, true);
     DrawValueAxis(painter, plot, outputRange, false, false);
@@ -338,15 +374,18 @@
                          QDateTime::fromMSecsSinceEpoch(t).toString(format));
     }
 
+    // The frame is drawn before the traces. It covers the plot's top and bottom rows, which are also
+    // the rows of a value at either end of its range, so drawn later it would hide such a trace.
+    painter.setPen(palette().mid().color());
+    // The rectangle is shrunk by one so its right and bottom edges fall inside the plot.
+    painter.drawRect(plot.adjusted(0, 0, -1, -1));
+
     // The output is drawn first so the process value's trace lies over it.
     painter.setPen(QPen(OutputColor, 1));
     DrawSeries(painter, columns, plot, outputRange, output);
     painter.setPen(QPen(PVColor, 1));
     DrawSeries(painter, columns, plot, pvRange, pv);
 
-    painter.setPen(palette().mid().color());
-    // The rectangle is shrunk by one so its right and bottom edges fall inside the plot.
-    painter.drawRect(plot.adjusted(0, 0, -1, -1));
     // The cursor line is drawn only while the pointer is inside the plot.
     if (FCursorX && plot.contains(*FCursorX, plot.center().y())) {
         painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
